Several rejection cases in the prescan tests do not test what their names say. The cases for song length 257, one channel, 33 channels, 257 patterns and 129 instruments change only the header count, so the rest of the module contradicts it and the prescan can reject it for that reason. The case for sample data one byte past the end has another instrument after that sample. If one of these checks disappeared from the prescan, the tests would probably still pass. Each of these six modules should have the named fault alone, and the largest permitted song length, pattern count and instrument count should be accepted.

The malformed-field cases each take the fixture's bytes, apply one corruption and expect `prescan` to return false. That proves something about a particular check only when the corruption leaves no other ground for rejection. For the five count limits and for the sample overrun this does not hold, so the labels promise more than the assertions deliver.

Take "one channel". Today it writes 1 at offset 68 of a module whose patterns are packed for 4 channels. Pattern 0 has 64 rows, so it holds 256 packed cells, and a one-channel walk consumes only 64 of them. The prescan can reject the leftover packed data without ever comparing the channel count with its lower limit. "33 channels" fails the other way: the walk would need 2112 cells and finds 256. The documented range is 2 to 32, yet neither case isolates it.

The other counts have the same flaw. A song length of 257 needs a header size of at least 277, while the fixture's header size is 276, so this case is also a header that is too short. Writing 257 patterns or 129 instruments over a count of 3 claims parts that do not exist, which is the very fault that the neighbouring "more patterns than the file holds" and "more instruments than the file holds" cases already cover.

The last sample case goes wrong because of what ends the file. The fixture's third instrument has no samples, so its 29-byte header follows the last sample's data. Raising that sample's length from 16 to 17 does not reach the end of the file; it swallows the first byte of the next instrument header. The header size is then read from the bytes 00 00 00 66, which gives 0x66000000, and the module is rejected for an impossible instrument header. The comment in `RejectsEveryTruncation` makes the same wrong assumption when it says that the fixture ends with sample data.

The remedy is to make the rest of each module agree with the faulty field. For channels, `build_xm_fixture` already takes a channel count and writes matching patterns, so `build_xm_fixture(0, 1)` and `build_xm_fixture(0, 33)` are consistent apart from the count itself. For the other three counts I want a small helper, `grown_fixture`, that takes the numbers of orders, patterns and instruments and adds what is missing. It belongs in this test file, because the shared fixture header should not change for this.

Inside the helper the order of insertion matters. Instruments without samples go at the end, then empty patterns go in front of the first instrument, and a further order entry goes in last, at offset 336, where the 256 existing entries end. Working from back to front keeps the recorded offsets valid. An empty pattern is just its 9-byte header, with 64 rows and packed size 0, like the fixture's own third pattern. With 257 orders the header size becomes 277, so the order table fits and the added entry names pattern 0, which exists.

For the sample case, a second helper, `module_ending_in_sample_data`, cuts the third instrument off and sets the instrument count to 2. The offsets before the cut do not move, so `f.sample_header_at[2]` still points at the right header. With a length of 17 the data now needs exactly one byte more than the file has, and no later header can take the blame.

The same module is useful in the truncation test. Running it over both endings means that the cuts include a last sample with nothing after it, and the comment can describe both files correctly. The fixture's own prefixes stay in the loop, so no truncation that is tried today is lost. I also assert first that each whole module is accepted, because rejecting the prefixes of a broken module would prove nothing.

A rejected module from `grown_fixture` is convincing only if the helper builds valid modules. So a test should pin down that 256 orders, 256 patterns and 128 instruments together are accepted and that those counts are reported back in `xm_prescan`. These are the documented maxima, and the extra patterns add only a few hundred kilobytes to the context, far below the 128 MiB limit. One module for all three is enough, since the rejection cases then raise one count at a time. Channel counts 2 and 32 are already accepted in the channel-count test.

I considered keeping the old header-only corruptions beside the new modules, but they would repeat inconsistencies that the "header size short of the orders", row-count and "more than the file holds" cases exercise. Keeping the labels and giving them harder inputs is a sharper check. The prescan itself needs no change: its documented ranges already require all these results.

@@ -27,6 +27,40 @@
     return xm_prescan_module(bytes.data(), bytes.size(), out ? out : &pre);
 }
 
+// The fixture grown to these counts, the rest of the file in step with them, so that a
+// count over its limit is the only fault. The patterns added are empty, the instruments
+// added have no samples, and the orders added name pattern 0.
+static std::vector<unsigned char> grown_fixture(unsigned orders, unsigned patterns,
+                                                unsigned instruments)
+{
+    xm_fixture f = build_xm_fixture();
+    std::vector<unsigned char>& b = f.bytes;
+    // From the back of the file to the front, so that the offsets stay valid.
+    for (unsigned i = 3; i < instruments; i++)
+        put_instrument_header(b, 0);
+    const unsigned char empty_pattern[9] = {9, 0, 0, 0, 0, 64, 0, 0, 0};
+    for (unsigned p = 3; p < patterns; p++)
+        b.insert(b.begin() + f.instrument_at[0], empty_pattern, empty_pattern + 9);
+    if (orders > 256) {
+        b.insert(b.begin() + 336, orders - 256, 0);
+        set_u32(b, 60, 20 + orders);
+    }
+    set_u16(b, 64, orders);
+    set_u16(b, 70, patterns);
+    set_u16(b, 72, instruments);
+    return b;
+}
+
+// The fixture without its last instrument, which has no samples: the file then ends
+// with the last sample's data.
+static std::vector<unsigned char> module_ending_in_sample_data()
+{
+    xm_fixture f = build_xm_fixture();
+    f.bytes.resize(f.instrument_at[2]);
+    set_u16(f.bytes, 72, 2);
+    return f.bytes;
+}
+
 // A player made the way the demo makes it: pool of the reported size, 16-aligned.
 struct player {
     xm_prescan pre;
@@ -84,13 +118,17 @@
 
 TEST(Prescan, RejectsEveryTruncation)
 {
-    // The fixture ends with its last sample's data, so every proper prefix cuts a
-    // header, a pattern or some sample data short.
-    xm_fixture f = build_xm_fixture();
-    for (size_t len = 0; len < f.bytes.size(); len++) {
-        std::vector<unsigned char> cut(f.bytes.begin(), f.bytes.begin() + len);
-        ASSERT_FALSE(prescan(cut)) << "accepted the first " << len << " of "
-                                   << f.bytes.size() << " bytes";
+    // The fixture ends with an instrument header, the other module with its last
+    // sample's data, so every proper prefix cuts a header, a pattern or some sample
+    // data short.
+    for (const std::vector<unsigned char>& whole :
+         {build_xm_fixture().bytes, module_ending_in_sample_data()}) {
+        ASSERT_TRUE(prescan(whole));
+        for (size_t len = 0; len < whole.size(); len++) {
+            std::vector<unsigned char> cut(whole.begin(), whole.begin() + len);
+            ASSERT_FALSE(prescan(cut)) << "accepted the first " << len << " of "
+                                       << whole.size() << " bytes";
+        }
     }
     xm_prescan pre;
     EXPECT_FALSE(xm_prescan_module(nullptr, 0, &pre));
@@ -111,13 +149,13 @@
         {"header size beyond the end",
          [](bytes& b, const xm_fixture&) { set_u32(b, 60, (uint32_t)b.size()); }},
         {"song length 0", [](bytes& b, const xm_fixture&) { set_u16(b, 64, 0); }},
-        {"song length 257", [](bytes& b, const xm_fixture&) { set_u16(b, 64, 257); }},
+        {"song length 257", [](bytes& b, const xm_fixture&) { b = grown_fixture(257, 3, 3); }},
         {"restart at the song length", [](bytes& b, const xm_fixture&) { set_u16(b, 66, 2); }},
-        {"one channel", [](bytes& b, const xm_fixture&) { set_u16(b, 68, 1); }},
-        {"33 channels", [](bytes& b, const xm_fixture&) { set_u16(b, 68, 33); }},
-        {"257 patterns", [](bytes& b, const xm_fixture&) { set_u16(b, 70, 257); }},
+        {"one channel", [](bytes& b, const xm_fixture&) { b = build_xm_fixture(0, 1).bytes; }},
+        {"33 channels", [](bytes& b, const xm_fixture&) { b = build_xm_fixture(0, 33).bytes; }},
+        {"257 patterns", [](bytes& b, const xm_fixture&) { b = grown_fixture(2, 257, 3); }},
         {"more patterns than the file holds", [](bytes& b, const xm_fixture&) { set_u16(b, 70, 200); }},
-        {"129 instruments", [](bytes& b, const xm_fixture&) { set_u16(b, 72, 129); }},
+        {"129 instruments", [](bytes& b, const xm_fixture&) { b = grown_fixture(2, 3, 129); }},
         {"more instruments than the file holds", [](bytes& b, const xm_fixture&) { set_u16(b, 72, 4); }},
         {"order entry past the patterns", [](bytes& b, const xm_fixture&) { b[81] = 3; }},
         {"pattern header length 8",
@@ -148,6 +186,7 @@
          [](bytes& b, const xm_fixture& f) { set_u32(b, f.sample_header_at[1], 0x10000000); }},
         {"sample data one byte past the end",
          [](bytes& b, const xm_fixture& f) {
+             b = module_ending_in_sample_data();
              set_u32(b, f.sample_header_at[2], 17);
          }},
     };
@@ -172,6 +211,16 @@
     std::vector<unsigned char> b = build_xm_fixture().bytes;
     b.insert(b.end(), {'T', 'E', 'X', 'T', 0, 0, 0, 0});
     EXPECT_TRUE(prescan(b));
+}
+
+TEST(Prescan, AcceptsOrdersPatternsAndInstrumentsAtTheirLimits)
+{
+    // One more of any of the three is among the malformed fields above.
+    xm_prescan pre;
+    ASSERT_TRUE(prescan(grown_fixture(256, 256, 128), &pre));
+    EXPECT_EQ(pre.song_length, 256);
+    EXPECT_EQ(pre.patterns, 256);
+    EXPECT_EQ(pre.instruments, 128);
 }
 
 TEST(Prescan, ContextAboveTheLimitIsRejectedAndOneAtTheLimitAccepted)
